The results list shows the file as it stood when the screen was opened or a record was last changed or deleted. Other copies of the program keep appending meanwhile, and the teacher has to leave the screen and return to see those records, which loses the selected place. Pressing F5 in the list should read the file again, reporting an interrupted delete as opening the screen does. It should keep the selected record number, or stay on the newest line. While the list is being read, lines should not open and F5 should do nothing. The hint's tooltip should mention F5.

The list is a snapshot. The header of the class says that `activate` builds it with the newest record in view and that `afterRewrite` shows the file as it now is, so between those two moments nothing picks up what other copies append. In `eventFilter` the only keys handled are Return and Enter. Any other key press reaches `QWidget::eventFilter`, which does not consume it, so F5 gets no special treatment from this screen.

Take a file of 120 records, all of them listed, with record 40 selected on row 39. Another copy appends three records. Under the present lines F5 leaves 120 rows on the screen. Under the new lines the list has 123 rows, `recordNo` is 40, and `lineAtOrAfter(40)` gives row 39 again. If row 119 is current instead, it equals `newest`, so `followNewest` is true and the selection lands on row 122, where the latest session is.

Following the newest line is deliberate. A teacher who sits at the end of the list is most likely waiting for a result to arrive, whereas one who has scrolled back to an older record wants to stay there. An empty selection has row -1, and I treat it like the newest line. That also covers an earlier read that failed: `reload` leaves the list empty on a fault, so the next successful F5 puts the newest record in view. `recordNumber` is called only for a valid row, because the conditional skips it when `followNewest` is true.

I handle the key in the list's event filter rather than with a shortcut on the whole screen. `openLine` moves the focus to the panel's time field, and a screen-wide F5 pressed there would discard a half-typed correction. With the filter, the key works only while the list has the focus. If the panel is still open at that point, `closePanel` runs before the read, so no record from the old snapshot stays on show beside the new list.

Calling `activate` and then restoring the row would be shorter, but it would select the newest line first and the kept line afterwards. Each change of the current line probably also updates the text given to screen readers, so a reader could announce the wrong line on the way. I therefore write the steps out. I do keep the call to `reportInterruptedDelete` with `Reader::Teacher` ahead of `buildList`, because a delete that stopped in another copy can leave the file half moved, and a refresh should not show that state without a word.

Reentrancy needs care. `ResultsListing::read` waits while another copy holds the file, and the window probably stays alive during that wait. A second F5 would then start a reload inside the one already running. I set `m_busy` for the whole of `buildList` with a `QScopedValueRollback`, which puts the earlier value back on every way out. The F5 branch tests that flag, and `openLine` refuses while it is set, so a double-click during the wait opens nothing. I do not call `setBusy` here, since that would disable the controls and take the focus from the list. Auto-repeat presses are consumed without a read, so a held key does not reload a large file over and over.

One limit follows from identifying the line by its number. If another teacher deletes an earlier record, the later ones move up by one, so number 40 then holds the record that was 41. I accept this because the number is what the list itself goes by, and `ResultsRewrite` checks that a record is still the one opened before it writes.

A test should append records behind the screen's back and send F5 to the list, once with an older record selected and once with the last line selected, then check the row count and the current row. It should also check that an auto-repeat press does not reload and that an open panel is hidden afterwards. The visible hint text stays as it is, and F5 is described in a tooltip on that label.

@@ -4,8 +4,10 @@
  * and results file, and selects the newest line. A double-click or Return opens a line into the
  * panel, and the panel's change and delete requests go through ResultsRewrite while setBusy
  * disables the controls. afterRewrite then reports any outcome that was not Done, rebuilds the
- * list and selects the line at or after the edited record. The list font is refitted after every
- * rebuild and resize so whole rows show.
+ * list and selects the line at or after the edited record. F5 in the list reads the file again for
+ * the records other copies have appended, and keeps the selected record number or, on the newest
+ * line, follows the newest. The list font is refitted after every rebuild and resize so whole rows
+ * show.
  */
 #include "teacher/ui/resultsmanager.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -80,6 +83,7 @@
     hintFont.setPointSize(14);
     hintFont.setBold(true);
     m_hint->setFont(hintFont);
+    m_hint->setToolTip(QStringLiteral("一覧でF5キーを押すと、成績を読み直します"));
 
     m_list = Controls::named(new QListView(this), ResultsManagerControls::List);
     m_list->setModel(m_model);
@@ -165,21 +169,44 @@
 
 bool ResultsManager::eventFilter(QObject *watched, QEvent *event)
 {
-    // Return opens the selected line as a double-click does.
+    // Return opens the selected line as a double-click does, and F5 reads the file again.
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // With no current line the row is -1, which openLine ignores; the key is consumed
             // either way.
             openLine(m_list->currentIndex().row());
             return true;
         }
+        // Only the list takes F5: in the panel it would throw away a half-typed correction.
+        if (key == Qt::Key_F5) {
+            // A held key reads the file once, and a read under way is left to finish.
+            if (m_busy || press->isAutoRepeat())
+                return true;
+            const int line = m_list->currentIndex().row();
+            const int newest = m_model->listing().lineCount() - 1;
+            // On the newest line, or on none, the newest record after the read is selected;
+            // elsewhere the record number is kept.
+            const bool followNewest = line < 0 || line >= newest;
+            const qint32 recordNo = followNewest ? 0 : m_model->listing().recordNumber(line);
+            closePanel();
+            // As in activate, an interrupted delete is reported before the file is read.
+            ResultsRewrite::reportInterruptedDelete(m_state, m_platform, ResultsRewrite::Reader::Teacher);
+            buildList();
+            const ResultsListing &listing = m_model->listing();
+            selectLine(followNewest ? listing.lineCount() - 1 : listing.lineAtOrAfter(recordNo));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void ResultsManager::buildList()
 {
+    // The read may wait for another copy with the window alive; until it ends no line opens and F5
+    // starts no second read. The controls stay enabled, so the list keeps the focus.
+    const QScopedValueRollback<bool> reading(m_busy, true);
     // The roster is reloaded on every rebuild, so names and grades follow changes to it.
     const RosterFile::ReadResult roster = RosterFile::load(m_state, m_platform.clock.today());
     // Said once: the list is still worth showing without names.
